When the pointer rests near the right or bottom edge of a monitor, the map's tooltip is placed partly or wholly past that edge, so its text cannot be read there. It should stay readable on the pointer's monitor without sitting under the pointer.

The tooltip's corner is computed from the cursor alone: 10 pixels right of the pointer and 20 below it, whatever the size of the text and wherever the monitor ends. TTM_TRACKPOSITION gets those numbers as they are, and the tool is probably set up for absolute placement, so the control does not correct them. The world window can be snapped to the desktop's edges, so a pointer close to an edge is ordinary use.

The control can report how large the tooltip will be through TTM_GETBUBBLESIZE. I ask for that after TTM_UPDATETIPTEXTW, so the size belongs to the new text. The limits come from the monitor nearest the pointer, because the primary monitor's size would be wrong on any other screen. I use rcMonitor rather than the work area, since the window can lie anywhere on the monitor.

The two axes need different answers. Past the right edge, it is enough to slide the tooltip left until it ends at the edge, because it still lies below or above the pointer. Sliding it up in the same way at the bottom could put it under the pointer, and the map would then probably get WM_MOUSELEAVE and hide it again. So at the bottom it goes above the pointer, with a 10 pixel gap. If GetMonitorInfoA fails, the usual position stands.

Take a monitor from (0, 0) to (1920, 1080), a 160 by 60 tooltip and the pointer at (1900, 1070). Today the corner is (1910, 1090), wholly below the screen. With the new rule it is (1760, 1000), so the tooltip ends at x 1920 and y 1060, above the pointer. With the pointer at (500, 300) both give (510, 320). One visible difference is that a tooltip which used to run over onto a neighbouring monitor to the right or below now stays on the pointer's own. A test should pin down both edges, the corner where they meet, and a monitor with negative coordinates.

@@ -32,6 +32,21 @@
     monitors.push_back(rect);
   }
   return TRUE;
+}
+
+// The tooltip's top-left corner: below and right of the pointer's hot spot,
+// clear of the arrow, unless the pointer's monitor has no room for it there.
+POINT TooltipPosition(const POINT& pointer, const SIZE& size) {
+  constexpr int kBelowPointer = 20;
+  POINT position{pointer.x + kBelowPointer / 2, pointer.y + kBelowPointer};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return position;
+  const RECT& area = info.rcMonitor;
+  if (position.x + size.cx > area.right) position.x = area.right - size.cx;
+  // Above the pointer, not just higher up: it must not lie under the pointer.
+  if (position.y + size.cy > area.bottom) position.y = pointer.y - kBelowPointer / 2 - size.cy;
+  return position;
 }
 
 WINDOWPLACEMENT ReadPlacement(HWND window) {
@@ -256,10 +271,10 @@
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   POINT pointer{};
   GetCursorPos(&pointer);
-  // Below and right of the pointer's hot spot, clear of the arrow.
-  constexpr int kBelowPointer = 20;
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0,
-               MAKELPARAM(pointer.x + kBelowPointer / 2, pointer.y + kBelowPointer));
+  const LRESULT bubble =
+      SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT corner = TooltipPosition(pointer, SIZE{LOWORD(bubble), HIWORD(bubble)});
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
